When a multiline is completed and its style cannot be matched, nothing says so. A style handle that matches no style silently falls back to the style name, and if that fails too, the multiline stays without a style. It is just as quiet when its vertices carry more elements than the linked style, or when it has too few vertices or elements to expand. Report these four cases in the drawing's warnings, naming the multiline and the values involved, so that odd-looking output can be traced to its source. Completing it again must not repeat a warning. Linking and expansion stay as they are.

AfterLoad resolves the style in two steps. It first looks for a style whose handle equals StyleHandle, provided StyleHandle is not 0, and then falls back to FindEntityByName(StyleName). Neither step leaves a trace. If the handle matches nothing, the name decides. If the name matches nothing either, Style stays null and control passes straight to TsgDXFInsert::AfterLoad. The comment at the top of the file spells out the price: without a style, elements keep the multiline's own properties and get no caps.

The fallback by name is the more deceptive of the two cases. StyleName starts as "STANDARD", so a multiline whose handle is wrong and whose name was never set can end up linked to the standard style. It then looks valid, yet it may have the wrong colours. Someone comparing the output with the source drawing has nothing to go on, although AfterLoad knows at that moment that the handle failed.

Take a multiline with handle 0x2F, StyleHandle 0x1A and StyleName "STANDARD", in a drawing whose only style is STANDARD with handle 0x18. Today the handle comparison fails, the name lookup succeeds, and Style points to STANDARD with no message. With the change Style is the same pointer, and Warnings gains: Multiline 2F: no style has handle 1A, "STANDARD" is used by its name. If the drawing has no styles at all, Style stays null as it does now, and the warning says that style "STANDARD" (handle 1A) is not found and what follows from that.

The converter already has a place for this: its Warnings vector holds the load's warnings for the image to report. I use that instead of a separate log or stderr, because the messages then travel with the drawing. I considered warning from BuildChildGroup, where the missing style takes effect, but that function clears its group and can run repeatedly, and it probably runs while saving, after the load's warnings have been collected. AfterLoad has the converter, the style and the vertices together, so the checks belong there.

Two more conditions are worth reporting at that point. The vertices can carry more elements than the linked style defines, in which case the surplus elements have no colour or line type to take and probably keep the multiline's own. This check also covers a style that was linked before AfterLoad ran, since it does not depend on the lookup. The other condition is the one on which BuildChildGroup returns false straight after clearing the group: fewer than two vertices, or no elements. A multiline with one vertex of two elements currently expands into nothing without a word. It now gets a warning that gives 1 vertex and 2 elements as the counts.

Both checks need the largest element count over the vertices, which BuildChildGroup computes in its own loop. I move that loop into a small helper, ElementCount, and call it from both functions, so the warning and the early return cannot drift apart in how they count. The value is the same as before, and the condition that returns false is untouched. I do not warn when the style has more elements than the vertices, because the surplus case is the one in which drawn elements lack style properties.

A multiline may be completed more than once, and conditions such as a missing style would still hold the second time. The helper that adds a warning therefore looks for the same text first and skips it if it is there. That search is linear in the number of warnings, which is acceptable because it runs only when something is wrong. The text starts with the multiline's handle, so two multilines with different handles get separate warnings. Multilines still at handle 0 share a text when their problem is identical, and then one entry stands for them.

Handles are written in upper-case hexadecimal, because that is how DXF files show them and how someone would search for them. The 17-character buffer holds the 16 digits of a 64-bit value and the terminator. The file also uses std::max and std::clamp without including the algorithm header itself, so I include it together with the headers that the new helpers need.

Two points still have to be checked. AfterLoad should probably run only once the styles are loaded; if some path completes a multiline earlier, it would report a style that merely has not arrived yet. Also, a multiline built in code and completed without a style will now add to Warnings, even though no file was read. I think that is fair, since the expansion suffers in the same way, but a test that expects an empty Warnings for such a drawing would notice it.

Tests should pin down the fallback from a wrong handle to a matching name, the case where neither matches, a style with two elements under vertices with three, and a multiline with a single vertex. Each should check Style as well as the warning. A second AfterLoad call should leave the number of warnings unchanged. A multiline that has a matching handle, as many elements as its style and two vertices should add none, and neither should one with StyleHandle 0 that is found by name, because there the name is the intended route.

@@ -4,7 +4,11 @@
 #include "model/core/converter.h"
 #include "model/objects/mline_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "model/entities/point_entities.h"
 #include "model/entities/polyline_entities.h"
@@ -15,7 +19,8 @@
 // Measures a multiline, links it to its style, copies it and expands it into polylines and lines.
 // The box spans the vertex points without the element offsets, and takes the start point when they
 // leave it empty. The expansion reads colours, line types and caps from the style, so AfterLoad
-// has to link it first; without one, elements keep the multiline's own properties and get no caps.
+// has to link it first; without one, elements keep the multiline's own properties and get no caps,
+// and AfterLoad leaves a warning in the converter.
 void TsgCADMLine::GetBox(TFRect& box) const {
   box = TFRect{};
   for (const TsgMVertex& v : Vertices) box.Add(v.Point);
@@ -33,6 +38,28 @@
 
 double Dot(const TFPoint& a, const TFPoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 
+// The largest element count of any vertex; 0 without vertices.
+std::size_t ElementCount(const std::vector<TsgMVertex>& vertices) {
+  std::size_t count = 0;
+  for (const TsgMVertex& v : vertices) count = std::max(count, v.Elements.size());
+  return count;
+}
+
+// A handle as DXF files show it: upper-case hexadecimal without a prefix.
+std::string HandleText(THandle handle) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(handle));
+  return text;
+}
+
+// Adds a warning that starts with the multiline's handle. A text already there is not added again,
+// so completing a multiline twice repeats nothing.
+void Warn(TsgDXFConverter& conv, const TsgCADMLine& mline, const std::string& text) {
+  std::string warning = "Multiline " + HandleText(mline.Handle()) + ": " + text;
+  if (std::find(conv.Warnings.begin(), conv.Warnings.end(), warning) == conv.Warnings.end())
+    conv.Warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 // Clears the group first, so a repeated call adds no duplicates. False means an empty group: fewer
@@ -41,8 +68,7 @@
   TsgDXFGroup& group = EnsureChildGroup();
   group.ClearChildren();
   const std::size_t n = Vertices.size();
-  std::size_t elements = 0;
-  for (const TsgMVertex& v : Vertices) elements = std::max(elements, v.Elements.size());
+  const std::size_t elements = ElementCount(Vertices);
   if (n < 2 || elements == 0) return false;
   auto styled = [&](TsgDXFEntity& member, std::size_t k) {
     CopyCommonProperties(member, *this, conv);
@@ -137,7 +163,8 @@
 }
 
 // A style already linked is kept. Otherwise a matching handle wins over the name, and a handle of
-// 0 goes straight to the name.
+// 0 goes straight to the name. Warnings tell of a handle that matched nothing, a style not found,
+// elements the style does not define, and a multiline too short to expand.
 void TsgCADMLine::AfterLoad(TsgDXFConverter& conv) {
   if (!Style)
     if (TsgDXFGroup* styles = conv.Sections(msMLineStyles)) {
@@ -145,8 +172,29 @@
         if (auto* s = dynamic_cast<TsgMLineStyle*>(styles->Items(i));
             s && StyleHandle != 0 && s->Handle() == StyleHandle)
           Style = s;
-      if (!Style) Style = dynamic_cast<TsgMLineStyle*>(styles->FindEntityByName(StyleName));
-    }
+      if (!Style) {
+        Style = dynamic_cast<TsgMLineStyle*>(styles->FindEntityByName(StyleName));
+        if (Style && StyleHandle != 0)
+          Warn(conv, *this, "no style has handle " + HandleText(StyleHandle) + ", \"" + StyleName +
+                                "\" is used by its name");
+      }
+    }
+  const std::size_t elements = ElementCount(Vertices);
+  if (!Style) {
+    std::string text = "style \"" + StyleName + "\"";
+    if (StyleHandle != 0) text += " (handle " + HandleText(StyleHandle) + ")";
+    Warn(conv, *this, text + " not found, elements keep the multiline's own properties "
+                             "and get no caps");
+  } else if (elements > Style->Elements.size()) {
+    // The surplus elements have no colour or line type to take from the style.
+    Warn(conv, *this, "vertices have " + std::to_string(elements) + " elements but style \"" +
+                          std::string(Style->GetName()) + "\" defines " +
+                          std::to_string(Style->Elements.size()));
+  }
+  // The same condition makes BuildChildGroup give up at once.
+  if (Vertices.size() < 2 || elements == 0)
+    Warn(conv, *this, "too few vertices (" + std::to_string(Vertices.size()) + ") or elements (" +
+                          std::to_string(elements) + ") to expand into lines");
   TsgDXFInsert::AfterLoad(conv);
 }
 
